The only test of dictionaries found outside the program folder covers one layout: both en_US.aff and en_US.dic are absent from the program folder, and a single extra folder holds both. A search that looks only in the first listed folder, or that ignores an incomplete set, would still pass. Please cover more layouts: one of the two files absent from the program folder, several folders to search, a listed folder that does not exist, and files that cannot be found in any of them. In that last case start-up must fail with an error and leave the master lists unopened.

The present dictionariesFromTheSystem test leaves en_US.aff and en_US.dic out of the program folder, creates one folder called hunspell with both files in it, and passes that single folder to setDictionaryFolders(). It then expects Initialize() to succeed without a message. That proves the fallback exists, but it proves little about how the fallback behaves.

The setting is a list, and by default it holds one system folder that is searched after the program folder. The present test gives the list exactly one entry, and that entry always contains everything. An Initialize() that consults only the first entry, or that accepts the first entry without looking for the files in it, therefore passes just as well as a correct one.

Two inputs show the difference. Under the present lines the list is the one path ending in hunspell, and a search that stops after the first entry finds both files there. With an empty folder first and a complete one second, that same search finds nothing and Initialize() answers false, so the test fails as it should. A correct search goes on to the second folder and succeeds.

The second input is a negative one: both files are left out of the program folder, and the only extra folder holds en_US.aff alone. The present test has no such case, so a check that is satisfied as soon as a listed folder exists goes unnoticed. In the new cases Initialize() has to answer false here, because en_US.dic is nowhere to be found.

Both kinds of case fit data tables, but they expect opposite results. I could put them in one table with a Boolean column for the expected outcome, but then the test body would branch on that column and the checks for the failing rows would sit in one arm. Two tests, dictionariesFromTheSystem and dictionariesNowhere, keep each body straight and make a failing row easy to understand from its name.

Each row says which files are left out of the program folder and what each searched folder contains. The second part is a list of lists, one inner list per folder, so an empty inner list is an empty folder. A helper, systemFolders(), turns that description into real folders and answers their paths in the same order. For the input of an empty folder and a complete one, its first call answers the paths of hunspell1 and hunspell2, with the dictionaries only in hunspell2.

The folder number comes from a counter that outlives the call. The fixed name hunspell is harmless while one test uses it once, but with several rows it would be wrong: a row that expects a missing en_US.dic could find the file written by an earlier row. Fresh numbers rule that out.

The present test checks with QVERIFY that each file can be created. The helper returns a value, and QVERIFY returns from its function without one, so it cannot be used there. Instead, the helper leaves a folder it could not complete out of its result, and each caller compares the number of paths with the number of folders it asked for. This matters most for the failing rows, where a file that was silently not written would make the expected failure appear for the wrong reason.

The files in these folders stay empty, as they are today. I keep that on purpose, because the present test also shows that an empty file is enough for the search, and writing content into them would quietly drop that.

makeVars() currently always sets an empty list, and the present test then replaces it with a second call before Initialize(). With three tests that need folders, an optional second parameter is clearer: the list is given where the object is built, so it cannot be set too late. The default stays empty, so a call that passes nothing still gets no extra folders, and dictionaries installed on the machine still cannot influence the result. The comment beside the setter has to change, since the list is no longer always empty.

The succeeding rows with only one file left out of the program folder put both files in the searched folder. That way the row asks only that the program finds its files, whether it looks for each one separately or for a folder with the pair. For the same reason I do not add a row with en_US.aff in one searched folder and en_US.dic in another. Whether that should succeed still has to be checked against the intended behaviour, and a test should not decide it by accident.

A listed folder that does not exist deserves a case of its own, since the default system folder is probably absent on some machines. The helper always creates its folders, so this case is a plain test that puts a path without a folder in front of a complete one. It first verifies that the path really does not exist, and then expects a silent, successful Initialize().

For the failing rows I check that Initialize() answers false, that there is a message, that the first one carries the error icon and mentions a dictionary file, and that the master lists server is not connected. I match on en_US. with its dot and not on the full sentence. When both files are absent everywhere, which of them is named first is a detail I would have to check, and these rows are about the search and not about the wording.

For the succeeding rows I keep the empty list of messages and also check that the master lists are connected, so that success means start-up really went past the dictionaries. One row has both files in the program folder and an empty extra folder, which pins down that an extra folder without dictionaries does no harm when it is not needed. The two file names become constants of the test class, because the new tables and the plain test share them.

@@ -44,7 +44,11 @@
     void requiredFileMissing_data();
     void requiredFileMissing();
     void programFolderMissing();
+    void dictionariesFromTheSystem_data();
     void dictionariesFromTheSystem();
+    void dictionaryFolderNotThere();
+    void dictionariesNowhere_data();
+    void dictionariesNowhere();
     void initializeTakesMasterListValues();
     void wrongMasterListVersion_data();
     void wrongMasterListVersion();
@@ -63,7 +67,13 @@
     // A fresh program folder with the family's files; returns it.
     QString programFolder(const QStringList &skip = {}, const MasterListBuilder::Options &master = {});
     // The arguments are those after the program name; a test passes only the ones it is about.
-    std::unique_ptr<TTlProgramVars> makeVars(const QStringList &args = {});
+    // dictionaryFolders is the whole list searched after the program folder.
+    std::unique_ptr<TTlProgramVars> makeVars(const QStringList &args = {},
+                                             const QStringList &dictionaryFolders = {});
+    // Makes one fresh folder outside the program folder for each entry, holding the files the entry
+    // names, and returns the paths in the same order. A folder that could not be completed is left
+    // out, so the caller has to compare the counts.
+    QStringList systemFolders(const QList<QStringList> &contents);
     // Gives the whole expected sentence, since the tests compare the complete list of texts. The
     // path must be the full one, folder included.
     static QString requiredText(const QString &path)
@@ -78,6 +88,9 @@
     TestFolders m_dir;
     // Ends with a slash, so a file name can be appended to it directly.
     QString m_prog;
+    // The two spelling files, which may also come from a folder outside the program folder.
+    const QString m_aff = QStringLiteral("en_US.aff");
+    const QString m_dic = QStringLiteral("en_US.dic");
     // Holds the messenger that collects message boxes; it exists only between init() and
     // cleanup().
     std::unique_ptr<DataTestSupport::Scopes> m_env;
@@ -133,16 +146,37 @@
     return m_prog;
 }
 
-std::unique_ptr<TTlProgramVars> TestTlProgramVars::makeVars(const QStringList &args)
+std::unique_ptr<TTlProgramVars> TestTlProgramVars::makeVars(const QStringList &args,
+                                                            const QStringList &dictionaryFolders)
 {
     // The program name goes first, as in a real argument list, so that args begin at the second
     // place.
     auto vars =
         std::make_unique<TTlProgramVars>(CommandLine(QStringList{QStringLiteral("myKornstat")} + args));
-    // With no other folders to search, dictionaries installed on the machine that runs the test
-    // cannot make up for the ones left out of the program folder.
-    vars->setDictionaryFolders({});
+    // Set even when the list is empty: it replaces the default folder, so dictionaries installed on
+    // the machine that runs the test cannot make up for the ones a test leaves out.
+    vars->setDictionaryFolders(dictionaryFolders);
     return vars;
+}
+
+QStringList TestTlProgramVars::systemFolders(const QList<QStringList> &contents)
+{
+    // The counter outlives the call, so no row can find a dictionary that another row has written.
+    static int n = 0;
+    QStringList folders;
+    for (const QStringList &names : contents) {
+        const QString folder = m_dir.filePath(QStringLiteral("hunspell%1").arg(++n));
+        bool complete = QDir().mkpath(folder);
+        for (const QString &name : names) {
+            // Opening for writing creates the file; it stays empty, which is enough for the search
+            // to find it.
+            QFile f(folder + u'/' + name);
+            complete = f.open(QIODevice::WriteOnly) && complete;
+        }
+        if (complete)
+            folders << folder;
+    }
+    return folders;
 }
 
 void TestTlProgramVars::requiredFileMissing_data()
@@ -186,23 +220,80 @@
     QVERIFY(!vars->masterListsDbServer()->Connected());
 }
 
+void TestTlProgramVars::dictionariesFromTheSystem_data()
+{
+    // The files left out of the program folder, and the contents of each folder searched after it.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QList<QStringList>>("system");
+    const QStringList both{m_aff, m_dic};
+    const QStringList none = {};
+    QTest::newRow("both files") << both << QList<QStringList>{both};
+    // The searched folder holds the pair, although only one file of it is needed.
+    QTest::newRow("affix file only") << QStringList{m_aff} << QList<QStringList>{both};
+    QTest::newRow("dictionary only") << QStringList{m_dic} << QList<QStringList>{both};
+    // The search must neither stop at an empty folder nor be upset by one further on.
+    QTest::newRow("second folder") << both << QList<QStringList>{none, both};
+    QTest::newRow("first of two folders") << both << QList<QStringList>{both, none};
+    QTest::newRow("not needed") << none << QList<QStringList>{none};
+}
+
 void TestTlProgramVars::dictionariesFromTheSystem()
 {
-    programFolder({QStringLiteral("en_US.aff"), QStringLiteral("en_US.dic")});
-    const QString system = m_dir.filePath(QStringLiteral("hunspell"));
-    QDir().mkpath(system);
-    for (const char *name : {"en_US.aff", "en_US.dic"}) {
-        // Opening for writing creates the file; it stays empty, which is enough for the search to
-        // find it.
-        QFile f(system + u'/' + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    auto vars = makeVars();
-    // Replaces the empty list set by makeVars(), and must come before Initialize(), which does the
-    // search.
-    vars->setDictionaryFolders({system});
+    QFETCH(QStringList, leftOut);
+    QFETCH(QList<QStringList>, system);
+    programFolder(leftOut);
+    const QStringList folders = systemFolders(system);
+    QCOMPARE(folders.size(), system.size());
+    auto vars = makeVars({}, folders);
     QVERIFY(vars->Initialize(true, false));
     QVERIFY(m_env->messenger.texts().isEmpty());
+    // Start-up went on past the dictionaries.
+    QVERIFY(vars->masterListsDbServer()->Connected());
+}
+
+// A system without the usual dictionary folder must not keep the next one from being searched.
+void TestTlProgramVars::dictionaryFolderNotThere()
+{
+    const QStringList both{m_aff, m_dic};
+    programFolder(both);
+    const QString absent = m_dir.filePath(QStringLiteral("no-hunspell"));
+    QVERIFY(!QDir(absent).exists());
+    const QStringList folders = systemFolders(QList<QStringList>{both});
+    QCOMPARE(folders.size(), 1);
+    auto vars = makeVars({}, QStringList{absent} + folders);
+    QVERIFY(vars->Initialize(true, false));
+    QVERIFY(m_env->messenger.texts().isEmpty());
+}
+
+void TestTlProgramVars::dictionariesNowhere_data()
+{
+    // In every row at least one of the two files is in none of the folders.
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QList<QStringList>>("system");
+    const QStringList both{m_aff, m_dic};
+    QTest::newRow("empty folder") << both << QList<QStringList>{QStringList()};
+    QTest::newRow("affix file alone") << both << QList<QStringList>{QStringList{m_aff}};
+    QTest::newRow("dictionary alone") << both << QList<QStringList>{QStringList{m_dic}};
+    // The folder only repeats the file that the program folder has already.
+    QTest::newRow("the file not needed") << QStringList{m_dic} << QList<QStringList>{QStringList{m_aff}};
+}
+
+void TestTlProgramVars::dictionariesNowhere()
+{
+    QFETCH(QStringList, leftOut);
+    QFETCH(QList<QStringList>, system);
+    programFolder(leftOut);
+    const QStringList folders = systemFolders(system);
+    // Without this a folder that could not be written would bring about the expected failure.
+    QCOMPARE(folders.size(), system.size());
+    auto vars = makeVars({}, folders);
+    QVERIFY(!vars->Initialize(true, false));
+    QVERIFY(!m_env->messenger.texts().isEmpty());
+    QCOMPARE(m_env->messenger.messages().first().icon, Messenger::Icon::Error);
+    // Both names begin like this; which of them comes first is not the point here.
+    QVERIFY2(m_env->messenger.texts().first().contains(QStringLiteral("en_US.")),
+             qPrintable(m_env->messenger.texts().first()));
+    QVERIFY(!vars->masterListsDbServer()->Connected());
 }
 
 // Two addresses stored in the master lists must reach their users: the error address goes to the
